Board updates copy more to the screen than they draw. When one drawing step touches two cells that lie far apart, everything between them is refreshed as well, so two small cells in opposite corners cost a copy of the whole board. The position line in the status bar has a similar problem: it gets a new palette whenever its colour is set, even when that colour is already in place, as it usually is during a run. Small updates should cost about as much as what they change, while the board and the status line look exactly as they do now.

WindowCanvas draws into the backing image and records in m_dirty which area it has touched. When the canvas is destroyed, it passes that area to m_box->update(). The record is a single QRect that grows through the |= operator, so it is always the bounding box of every mark. The comment on the member says so itself: marking two distant cells also refreshes everything between them.

For marks that lie side by side this is fine, because the bounding box is then nearly the same as the marks. For marks at a distance the cost has nothing to do with the work done. Take a canvas that draws Rectangle(0, 0, 24, 24) and then Rectangle(576, 576, 600, 600). markBox includes both corners, so the first mark covers pixels 0 to 24 each way, and the second covers 576 to 600. Their bounding box runs from 0 to 600, which after clipping to the 600 by 600 board is all 360,000 pixels.

With separate rectangles the same two calls give a first part of 25 by 25 pixels, which is 625, and a second part that is cut off at pixel 599 and so measures 24 by 24, which is 576. Together that is 1,201 pixels instead of 360,000. On a screen with a device pixel ratio of 2, both figures are four times as large in real pixels, so the saving grows with the display. Path undo holds a boardCanvas() across its drawing, so it is probably a place where a start cell and a distant new one land in the same canvas.

The obvious alternative is a QRegion in place of the QRect. I decide against it for two reasons. A region that collects every drawing call of a full repaint does general region arithmetic hundreds of times, for an answer that ends up as one rectangle. Its contains() for a rectangle also reports an overlap, not full containment, so the shortcut in TextOut would silently change meaning. A small fixed array of rectangles does the job without allocating memory, and its containment test is QRect's own.

So I add a small class, DirtyArea, that holds at most eight rectangles. Its add() first clips the mark to the board, because nothing beyond the board can be shown and a mark out there should not stretch a rectangle. If one stored rectangle already covers the clipped mark, add() returns. That is the common case when a cell is drawn in several layers, and also for everything drawn after the whole board has been marked.

Otherwise add() joins the mark with every stored rectangle that it overlaps or touches. Joining can produce a rectangle that reaches yet another one, so the search starts again after each join. The stored rectangles therefore always lie apart from each other. For neighbouring cells the result equals the present one: Rectangle(0, 0, 24, 24) followed by Rectangle(24, 0, 48, 24) gives a single rectangle of 49 by 25 pixels both now and afterwards. A car and the cell next to it keep costing what they cost today.

The list needs a limit, or a canvas that draws many scattered cells would search a growing list on every call. When all eight places are taken, the mark is joined with the stored rectangle for which the join adds the fewest untouched pixels, and the result goes through add() once more, since it may now touch another part. That second pass finds a free place, so the recursion is at most one level deep. The worst case is then a somewhat larger refresh, and never more than the single bounding box of today.

In the destructor I call update() once for each rectangle instead of building a region first. With one rectangle this is the same call as now. With several, Qt collects pending updates of a widget and delivers them together from the event loop, so the box still gets one paint event. The painter in that event is clipped to the updated parts, so the saving holds even if the box copies the event's bounding rectangle. A canvas that drew nothing has no parts and still asks for nothing.

The main risk of a tighter area is that some drawing relied on the generous bounding box to reach the screen. I check each kind of mark for this. Rectangle and Ellipse mark one pixel more than they fill on the right and at the bottom. Draw marks the picture's own size, and CountOut marks its box, which by the canvas contract its background never exceeds. TextOut adds TextMargin on all sides. Each call therefore marks its own pixels, and none depends on a neighbour.

TextOut skips measuring the text when the whole board is already marked, and I keep that shortcut by asking the new class whether one rectangle covers the board. There is one small difference. Today two marks in opposite corners already count as the whole board, so text drawn after them is not measured. Afterwards it is measured, because the board is not really covered. That costs one width calculation in exchange for a much smaller copy.

The other cost is in setTekst1Color. It copies the label's palette, changes WindowText and passes the copy to setPalette, whatever colour the label has. The run handlers call it with clDefault right after they write the car's position, so during a run it is probably asked for black again and again. Qt may discover that nothing changed, but only after the copy has been detached and resolved.

I compare the wanted colour with the label's current WindowText colour and return when they are equal. The comparison alone is not enough for the first call. A label whose palette was never set follows the application's palette, and its text may happen to be black at that moment. Returning then would leave it free to follow a later change of theme, whereas today the colour is fixed from the first call on. So I also require Qt::WA_SetPalette, which a widget has only once it has been given a palette of its own. The first clDefault therefore still goes through, a second one returns early, and a different colour is set as before.

I compare against the label and not against a remembered colour, because the label is where the truth lives, and a separate copy would need a new member in the class that could drift from it. The text setters stay as they are. Their text usually changes with each move, so a similar check there would gain little.

A test should fix the refreshed area, not the timing. It can watch paint events on PaintBox, draw two small rectangles in opposite corners through one boardCanvas() while a game status is set, and check that the event's region leaves out the middle of the board. A second case should draw more than eight scattered rectangles and check that the region contains every one of them, which covers the joining when the list is full. For the label, it is enough to check that the position text is black after a repeated clDefault, and that it stays black when the application's palette changes.

@@ -38,9 +38,12 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
+#include <span>
 
 namespace {
 
@@ -135,6 +138,83 @@
     int32_t m_statusAtPress = -1;
 };
 
+// The parts of the board that a canvas has drawn on, kept as a few rectangles
+// that lie apart. Marks that overlap or touch are joined, so a car and the
+// cell beside it make one rectangle. Marks at a distance stay separate, so the
+// untouched board between them is not copied to the screen.
+class DirtyArea {
+  public:
+    void add(const QRect& mark) {
+        // Nothing beyond the board is ever shown, so it must not stretch a rectangle either.
+        QRect part = mark & Board;
+        // Covered already: a cell drawn in several layers, or anything drawn after the whole board
+        // has been marked.
+        if (part.isEmpty() || covers(part))
+            return;
+        // A joined rectangle is larger than the two it came from and may reach another one, so the
+        // search starts again after each join.
+        int i = 0;
+        while (i < m_count) {
+            if (touch(m_parts[i], part)) {
+                part |= m_parts[i];
+                removeAt(i);
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+        if (m_count == MostParts) {
+            // No place left: join where that adds the least. The result may touch another part,
+            // so it is added like a new mark, and this time there is a free place.
+            const int nearest = nearestTo(part);
+            part |= m_parts[nearest];
+            removeAt(nearest);
+            add(part);
+            return;
+        }
+        m_parts[m_count++] = part;
+    }
+
+    // Parts that together fill the board touch each other and so have become one.
+    bool coversBoard() const { return covers(Board); }
+
+    std::span<const QRect> parts() const {
+        return {m_parts.data(), static_cast<std::size_t>(m_count)};
+    }
+
+  private:
+    static constexpr QRect Board{0, 0, DisplaySize, DisplaySize};
+    // Enough for the scattered cells of one drawing step, and few enough to search at every call.
+    static constexpr int MostParts = 8;
+
+    bool covers(const QRect& area) const {
+        return std::ranges::any_of(parts(),
+                                   [&area](const QRect& part) { return part.contains(area); });
+    }
+    // True for rectangles that overlap and for those that lie directly side by side.
+    static bool touch(const QRect& a, const QRect& b) {
+        return a.adjusted(-1, -1, 1, 1).intersects(b);
+    }
+    static int areaOf(const QRect& r) { return r.width() * r.height(); }
+    // The untouched pixels that joining two separate rectangles would refresh.
+    static int wasteOf(const QRect& a, const QRect& b) {
+        return areaOf(a | b) - areaOf(a) - areaOf(b);
+    }
+    int nearestTo(const QRect& mark) const {
+        int nearest = 0;
+        for (int i = 1; i < m_count; ++i) {
+            if (wasteOf(m_parts[i], mark) < wasteOf(m_parts[nearest], mark))
+                nearest = i;
+        }
+        return nearest;
+    }
+    // The order of the parts has no meaning, so the last one fills the gap.
+    void removeAt(int i) { m_parts[i] = m_parts[--m_count]; }
+
+    std::array<QRect, MostParts> m_parts;
+    int m_count = 0;
+};
+
 // A canvas on the board's backing image that shows what it drew when done.
 // It asks the screen for the part it drew on only, so that a step of the car
 // (one cell and the car) does not copy the whole board to the screen.
@@ -146,11 +226,11 @@
         : ImageCanvas(box->image(), pictures, background, font), m_box(box), m_metrics(font) {}
     // update() only schedules a repaint, so the screen is refreshed from the event loop, after the
     // base canvas has finished with the image. A canvas must therefore be released for its drawing
-    // to show, which the callers here do by using a temporary. A canvas that drew nothing asks for
-    // no repaint.
+    // to show, which the callers here do by using a temporary. Qt gathers the parts into one paint
+    // event. A canvas that drew nothing has no parts and asks for no repaint.
     ~WindowCanvas() override {
-        if (!m_dirty.isEmpty())
-            m_box->update(m_dirty);
+        for (const QRect& part : m_dirty.parts())
+            m_box->update(part);
     }
 
     void Rectangle(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) override {
@@ -162,7 +242,7 @@
         ImageCanvas::Ellipse(X1, Y1, X2, Y2);
     }
     void Draw(int32_t X, int32_t Y, PictureRef picture) override {
-        m_dirty |= QRect(X, Y, picture.size, picture.size);
+        m_dirty.add(QRect(X, Y, picture.size, picture.size));
         ImageCanvas::Draw(X, Y, picture);
     }
     void CountOut(int32_t X, int32_t Y, int32_t W, int32_t H, const std::string& digits) override {
@@ -172,34 +252,33 @@
     void TextOut(int32_t X, int32_t Y, const std::string& text) override {
         // With the whole board already marked, measuring the text could not enlarge the area, so
         // the cost of the font metrics is saved during a full repaint.
-        if (m_dirty.contains(Board)) {
+        if (m_dirty.coversBoard()) {
             ImageCanvas::TextOut(X, Y, text);
             return;
         }
         // Glyphs may reach a little beyond their advance and line height.
         const int width = m_metrics.horizontalAdvance(QString::fromStdString(text));
-        m_dirty |= QRect(X - TextMargin, Y - TextMargin, width + 2 * TextMargin,
-                         m_metrics.height() + 2 * TextMargin);
+        m_dirty.add(QRect(X - TextMargin, Y - TextMargin, width + 2 * TextMargin,
+                          m_metrics.height() + 2 * TextMargin));
         ImageCanvas::TextOut(X, Y, text);
     }
 
   private:
     static constexpr int TextMargin = 4;
-    static constexpr QRect Board{0, 0, DisplaySize, DisplaySize};
 
     // The corners may come in either order. A QRect made from two points includes both, so a box
     // from 0 to 150 marks 151 pixels, one more than its width, and an outline on the far edge is
     // refreshed too.
     void markBox(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
-        m_dirty |= QRect(QPoint(std::min(X1, X2), std::min(Y1, Y2)),
-                         QPoint(std::max(X1, X2), std::max(Y1, Y2)));
+        m_dirty.add(QRect(QPoint(std::min(X1, X2), std::min(Y1, Y2)),
+                          QPoint(std::max(X1, X2), std::max(Y1, Y2))));
     }
 
     PaintBoxWidget* m_box;
     QFontMetrics m_metrics;
-    // One bounding rectangle, not a list: marking two distant cells also refreshes everything
-    // between them.
-    QRect m_dirty;
+    // Every drawing call marks its own pixels here; a mark must not count on a neighbour's to
+    // bring it to the screen.
+    DirtyArea m_dirty;
 };
 
 // Draws nothing: the start-up restores both puzzles on their hidden screens,
@@ -851,10 +930,17 @@
 }
 
 void TF_Telm2012::setTekst1Color(TColor c) {
+    const QColor color = ToQColor(c, Qt::black);
+    // The position line is rewritten during a run, nearly always in the colour it already has, and
+    // a new palette would then be made for nothing. A label without a palette of its own still
+    // follows the application's, so the first call must go through even if the colours agree.
+    if (L_Tekst1->testAttribute(Qt::WA_SetPalette) &&
+        L_Tekst1->palette().color(QPalette::WindowText) == color)
+        return;
     // Works on a copy of the label's palette, so that the colours other than the text colour stay
     // as they are.
     QPalette pal = L_Tekst1->palette();
-    pal.setColor(QPalette::WindowText, ToQColor(c, Qt::black));
+    pal.setColor(QPalette::WindowText, color);
     L_Tekst1->setPalette(pal);
 }
 
